The random-pattern test compares searches with and without the search plan, but it never looks at what the plan states about a match. A wrong statement passes whenever the driver still happens to return the same spans. An overstated minimum length, for example, may only show close to the end of a text.

For each match that the plan-free search finds, please also check the plan's anchor, minimum length, first unit and literal against that match. A failure should say which statement is wrong, and the sweep should prove that it meets enough matches whose plan has a literal.

PlanNeverChangesAResult runs each random pattern twice in each of 10 random texts, once with the default control and once with use_search_plan off, and then compares the two outcomes and the two span vectors. That is the right end-to-end property, but it sees the plan only through the decisions of the search driver. The plan itself says more than that. Its header states that no match is shorter than min_length, that every match begins with a unit for which MayStart holds when use_first is set, and that every match contains the literal, at a known distance when literal_offset is not negative. The test holds none of these statements against a real match.

The gap matters because a false statement can be harmless in one text and harmful in another. Take the pattern "ab\\d" and the text " ab1 B". The match is 1-4, so it is 3 units long. Suppose the planner wrongly gave min_length 4. The driver probably uses that number only to reject starts with too few units left, and start 1 still has 5 units left. Both searches would then return 1-4, and the present comparison would pass. With the direct check, end minus start is 3, which is less than 4, and the test fails on this very text.

The plan-free search is the natural source of truth, since it tries every start position. I therefore take its spans whenever its outcome is kMatch and hand them to a helper, PlanFitsMatch, together with the plan, the text and the requested start. Entries 2 and 3 of the spans are the start and end of group 0, so the helper needs nothing else. I could add more rows to a table of expected fields instead, but a table covers only the patterns somebody thought of, whereas the sweep already produces thousands of odd combinations with real matches.

For the literal I use NaiveFind and not regex::FindLiteral. The naive scan ignores the key positions the planner picks, so a mistake in the finder cannot hide a mistake in the planner. The scan begins at the match start plus the offset when the offset is fixed, and at the match start when it is -1. The occurrence has to end no later than the match does, because the header promises that the match contains the literal. With a fixed offset the occurrence must also lie exactly at that position. In the example above, "ab" with offset 0 is looked for from 1, is found at 1 and ends at 3, within the match end of 4.

Two boundary cases need care. The requested start can be -1, which Search treats as 0, so the kSearchStart comparison uses std::max(search_start, 0). A match can also be empty and lie at the very end of the text, where there is no unit to read. If use_first is set in that case, the plan is wrong, because the match begins with no unit at all, so the helper reports it before it would index the text. For an empty match elsewhere I test the unit at the match start, which is the position a driver would judge.

The helper returns a testing::AssertionResult, so each statement gets its own message, and the assertion appends the pattern, the text and the start. I place it ahead of the comparison of the two outcomes. If a false statement also changes the result, the failure then names the statement and not just two differing outcomes.

A check like this can go silent if the sweep stops producing plans with a literal. The test already guards the number of matches with a threshold of 5000, so I count the matches whose plan has a nonempty literal in the same way and require more than 100. Patterns as simple as a lone "a" or "B" come up regularly among 4000 rounds, so I expect the real count to be well above that.

The random sequence stays as it is, since the helper draws no numbers, and the existing comparisons keep their full strength. The comment above the test has to mention the second property as well, because it now describes only the comparison of outcomes and spans.

@@ -158,9 +158,46 @@
   return pattern;
 }
 
+// Holds what the plan states about every match against one match that was found without it. For
+// "ab\\d" in " ab1 B" the match is 1-4: min_length may be at most 3, and a literal "ab" with
+// offset 0 must occur at 1.
+testing::AssertionResult PlanFitsMatch(const regex::SearchPlan& plan, const std::u16string& text,
+                                       int search_start, const regex::MatchSpans& spans) {
+  // Entries 2 and 3 are the start and end of group 0, the whole match.
+  const int start = spans[2];
+  const int end = spans[3];
+  if (plan.anchor == Anchor::kTextStart && start != 0) {
+    return testing::AssertionFailure() << "kTextStart, but a match starts at " << start;
+  }
+  if (plan.anchor == Anchor::kSearchStart && start != std::max(search_start, 0)) {
+    return testing::AssertionFailure() << "kSearchStart, but a match starts at " << start;
+  }
+  if (end - start < plan.min_length) {
+    return testing::AssertionFailure()
+           << "min_length " << plan.min_length << ", but a match is " << start << "-" << end;
+  }
+  // A match at the very end of the text begins with no unit at all.
+  if (plan.use_first &&
+      (start >= static_cast<int>(text.size()) || !plan.MayStart(text[start]))) {
+    return testing::AssertionFailure() << "MayStart rejects the match start " << start;
+  }
+  if (!plan.literal.empty()) {
+    // The naive scan does not depend on the keys the planner chose.
+    const int from = start + std::max(plan.literal_offset, 0);
+    const int at = NaiveFind(text, plan.literal, plan.literal_no_case, from);
+    if (at < 0 || at + static_cast<int>(plan.literal.size()) > end ||
+        (plan.literal_offset >= 0 && at != from)) {
+      return testing::AssertionFailure()
+             << "literal " << Printable(plan.literal) << " with offset " << plan.literal_offset
+             << " is not in the match " << start << "-" << end;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each of 4000 random patterns is searched in 10 random texts, once with the default control and
 // once with use_search_plan off. The outcome and every span must be the same, so the plan may only
-// skip starts that could never match.
+// skip starts that could never match. What the plan states must also fit each match found.
 TEST(SearchPlanTest, PlanNeverChangesAResult) {
   std::mt19937 random(777);
   // Letters from the fragments, a digit for "\\d", a blank for "\\s" and a line break for "(?m)^",
@@ -173,6 +210,7 @@
   regex::SearchControl no_plan;
   no_plan.use_search_plan = false;
   int matches = 0;
+  int matches_with_literal = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::u16string text_of_pattern = RandomPattern(random);
     // Every third round adds NO_CASE, and G_ANCHOR is set in all rounds.
@@ -188,6 +226,13 @@
       const int size = static_cast<int>(text.size());
       const auto a = regex::Search(pattern, text.data(), size, start, state, with_plan);
       const auto b = regex::Search(pattern, text.data(), size, start, state, without_plan, no_plan);
+      // Checked first, so that a failure names the wrong statement and not just its effect.
+      if (b == regex::SearchOutcome::kMatch) {
+        ASSERT_TRUE(PlanFitsMatch(pattern.plan(), text, start, without_plan))
+            << "pattern " << Printable(text_of_pattern) << " text " << Printable(text) << " start "
+            << start;
+        matches_with_literal += !pattern.plan().literal.empty();
+      }
       ASSERT_EQ(a, b) << Printable(text_of_pattern);
       ASSERT_EQ(with_plan, without_plan) << "pattern " << Printable(text_of_pattern) << " text "
                                          << Printable(text) << " start " << start;
@@ -197,6 +242,7 @@
   // Well over a tenth of the 40000 searches must match, so the span comparison is exercised on
   // real matches and not only on misses.
   EXPECT_GT(matches, 5000);
+  EXPECT_GT(matches_with_literal, 100);  // the literal is checked on real matches too
 }
 
 }  // namespace
